ImageBuffers::GiveBack treats the picture and scratch buffers as one: using either makes it release both, so a frame that only read the picture buffer also pays a system call for an unused scratch buffer. The PNG and JPEG row tables are left out entirely, and their pages stay resident after the first decode for the rest of the run. GiveBack should release exactly those of the four buffers that were handed out or written since the last release, row tables included, so that idle memory really goes back. Picture contents and the PICTURE_BUFFERS switch must behave as they do today.

Apart from the PICTURE_BUFFERS switch, GiveBack decides everything from one boolean, buffersUsed. Picture and Scratch both set it, and ExpandToPowerOfTwo sets it by hand because it writes the two arrays directly. Once it is set, GiveBack calls GiveBackPages for pictureBuffer and for scratchBuffer, whichever of them was actually asked for. The flag therefore says that something happened, but not to which buffer.

That matters because the buffers are not always used together. A decode goes through Scratch and then Picture, but the texture code also asks for Picture alone when it uploads pixels. If that happens after a release, the next GiveBack still calls madvise over the whole scratch buffer, which is MAX_SQUARE times four bytes, or 8 MiB. The call does no harm, but it is a system call with nothing to gain.

The row tables have the opposite problem. PngRows and JpegRows return pngRowTable and jpegRowTable without recording anything, and GiveBack never mentions them. Each table has MAX_ROWS pointers, so with 2048 rows and eight-byte pointers it takes 16384 bytes, or four pages of 4096. Once a tall picture has been decoded, those pages stay resident. This is small beside the pixel buffers, but it is the same kind of leftover that GiveBack exists to return, and the tables hold nothing useful between loads.

I want each buffer to carry its own record, so I pair a start address, a size and a used flag in a small PagedBuffer struct, with one instance for each of the four arrays. Four loose booleans would also work, but every call to GiveBackPages would then have to match an array, a sizeof and a flag by hand, and a mismatch would be easy to miss. With the struct, GiveBackPages takes one argument, returns at once if the buffer was not used, and clears the flag itself after the release.

The tables also need alignment. GiveBackPages rounds the start up and the end down to page bounds, so an unaligned 16384-byte table would probably give back three pages of 4096 and keep its two partial ones. Declaring both tables alignas(4096), like the pixel buffers, lets all four pages go. Where the system page is larger, the same rounding still protects neighbouring variables: at worst a table contains no whole page, end is not greater than begin, and madvise is not called.

Take a PNG decode followed by GiveBack. Under the present lines buffersUsed is true, both pixel buffers are released, and pngRowTable keeps its pages. Under the new lines the flags of picturePages, scratchPages and pngRowPages are true, so those three are released, the table's 16384 bytes included, and jpegRowPages is skipped. If Picture alone is then called before the next GiveBack, the present lines release 8 MiB of picture and 8 MiB of scratch again, while the new lines make a single madvise call for the picture buffer.

The early return in GiveBack has to keep its order. Today an unused set of buffers returns before MechanismOff is asked, and I keep that by first checking whether any of the four flags is set. When PICTURE_BUFFERS is switched off, GiveBack returns before it touches any flag, so the buffers stay marked and keep their pages, as now. Relying only on the check inside GiveBackPages would give the same releases, but it would query the switch on every idle call.

ExpandToPowerOfTwo needs matching care. It copies the picture into scratchBuffer and writes the widened rows back into pictureBuffer without going through the accessors, so it must mark both records. Marking only the picture would leave the scratch pages resident after an expansion that followed a release. The copy and the zero fill stay as they are, so a 300 by 200 picture still becomes 512 by 256 with the same pixels.

There are two consequences to accept. A released row table reads as null pointers on its next use, where today it still holds the previous picture's addresses; the decoders should be filling in the rows before they read them, which still has to be checked. Also, a caller that keeps a pointer across GiveBack and writes through it without calling the accessor again is no longer covered by some other buffer's use. The loader asks for the scratch buffer and row table afresh at each decoder call, so that pattern is probably absent.

A test can pin this down through the public functions. It can write a non-null address into the first entry of PngRows and of JpegRows, call GiveBack, and expect both entries to read as null on a system with 4096-byte pages. For separate tracking, it can keep the pointer from Scratch, call GiveBack, write a byte through the kept pointer, call only Picture, and call GiveBack again: the byte should survive, whereas today it is cleared. Both cases need the picture-buffers mechanism left on.

@@ -1,10 +1,10 @@
 /*
  * Holds the page-aligned static buffers that pictures are worked on in, gives Image copies that
  * share pixels without owning them, and expands a picture to power-of-two sides. Callers reach the
- * buffers through ImageBuffers, which marks them as used. GiveBack later hands their pages back to
- * the system unless nothing used them or the PICTURE_BUFFERS mechanism is off. ExpandToPowerOfTwo
- * works in place on the picture buffer, copying from the scratch buffer, and only then updates the
- * image's sides.
+ * buffers and the decoders' row tables through ImageBuffers, which marks each as used on its own.
+ * GiveBack later hands the pages of the used ones back to the system, unless the PICTURE_BUFFERS
+ * mechanism is off. ExpandToPowerOfTwo works in place on the picture buffer, copying from the
+ * scratch buffer, and only then updates the image's sides.
  */
 #include "shell/Image.h"
 
@@ -21,18 +21,32 @@
 // Four bytes per pixel, aligned to 4096 so that whole pages can be released.
 alignas(4096) unsigned char pictureBuffer[static_cast<std::size_t>(MAX_SQUARE) * 4];
 alignas(4096) unsigned char scratchBuffer[static_cast<std::size_t>(MAX_SQUARE) * 4];
-unsigned char* pngRowTable[MAX_ROWS];
-unsigned char* jpegRowTable[MAX_ROWS];
-// Whether the buffers were handed out since their pages last went back.
-bool buffersUsed = false;
+// The decoders' row addresses, aligned for the same reason.
+alignas(4096) unsigned char* pngRowTable[MAX_ROWS];
+alignas(4096) unsigned char* jpegRowTable[MAX_ROWS];
 
-void GiveBackPages(unsigned char* buffer, std::size_t size) {
+// One of the static buffers above, and whether it was used since its pages last went back.
+struct PagedBuffer {
+    void* start;
+    std::size_t size;
+    bool used;
+};
+PagedBuffer picturePages = {pictureBuffer, sizeof pictureBuffer, false};
+PagedBuffer scratchPages = {scratchBuffer, sizeof scratchBuffer, false};
+PagedBuffer pngRowPages = {pngRowTable, sizeof pngRowTable, false};
+PagedBuffer jpegRowPages = {jpegRowTable, sizeof jpegRowTable, false};
+
+// Releases the buffer's pages if it was used, and marks it unused again.
+void GiveBackPages(PagedBuffer& buffer) {
+    if (!buffer.used) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.start);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Begin rounds up and end rounds down to page bounds, so only pages lying wholly inside the
     // buffer are released.
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(page - 1);
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + buffer.size) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    buffer.used = false;
 }
 
 const int MAX_EXPANDED_SIDE = 4096;
@@ -47,20 +61,29 @@
 
 namespace ImageBuffers {
 unsigned char* Picture() {
-    buffersUsed = true;
+    picturePages.used = true;
     return pictureBuffer;
 }
 unsigned char* Scratch() {
-    buffersUsed = true;
+    scratchPages.used = true;
     return scratchBuffer;
 }
-unsigned char** PngRows() { return pngRowTable; }
-unsigned char** JpegRows() { return jpegRowTable; }
+unsigned char** PngRows() {
+    pngRowPages.used = true;
+    return pngRowTable;
+}
+unsigned char** JpegRows() {
+    jpegRowPages.used = true;
+    return jpegRowTable;
+}
 void GiveBack() {
-    if (!buffersUsed || MechanismOff(Mechanism::PICTURE_BUFFERS)) return;
-    GiveBackPages(pictureBuffer, sizeof pictureBuffer);
-    GiveBackPages(scratchBuffer, sizeof scratchBuffer);
-    buffersUsed = false;
+    const bool anyUsed =
+        picturePages.used || scratchPages.used || pngRowPages.used || jpegRowPages.used;
+    if (!anyUsed || MechanismOff(Mechanism::PICTURE_BUFFERS)) return;
+    GiveBackPages(picturePages);
+    GiveBackPages(scratchPages);
+    GiveBackPages(pngRowPages);
+    GiveBackPages(jpegRowPages);
 }
 }  // namespace ImageBuffers
 
@@ -117,9 +140,10 @@
     }
     const std::size_t oldRow = static_cast<std::size_t>(oldWidth) * 4;
     const std::size_t newRow = static_cast<std::size_t>(newWidth) * 4;
-    // Both buffers are written here without going through Picture or Scratch, so the flag is set
-    // by hand for GiveBack.
-    buffersUsed = true;
+    // Both buffers are written here without going through Picture or Scratch, so their flags are
+    // set by hand for GiveBack.
+    picturePages.used = true;
+    scratchPages.used = true;
     std::memcpy(scratchBuffer, pictureBuffer, oldRow * oldHeight);
     std::memset(pictureBuffer, 0, newRow * newHeight);
     // Each row moves to the wider stride: 300 by 200 expanded to 512 by 256 puts rows of 1200
